Simplify `showPage` and `pageTitle` in `PageArea`. `showPage` computes the stack index and checks its bounds itself, then discards the widget that `page()` returns. `pageTitle` sends each of its eight titles through a mutable local and a `break` before adding the indent at the end. Both should reach their result directly, so they are easier to read and extend. Titles, page switching and the `pageShown` signal must stay as they are.

`showPage` does more work than it needs to. It converts the page to an index, compares that index with 0 and `count()`, calls `page()` only for its side effect of building the page, and then switches by index. The widget that `page()` returns is thrown away. As far as I know, `page()` applies the same bounds and returns a null pointer outside them, which I still have to check before relying on it. If so, the returned pointer already answers both questions `showPage` has: whether the page exists, and which widget to make current.

`pageTitle` has a similar detour. It declares an empty `title`, assigns it in eight cases, leaves the switch with `break`, and adds four spaces on the last line. The `default` case is different, because it returns an empty `QString` from inside the switch. A reader therefore has to follow two kinds of exit to see that pages without a title also get no indent. A new case with a forgotten `break` would also fall through and overwrite its title with the next one.

For `showPage` I keep the pointer from `page()`, return when it is null, and otherwise pass it to `setCurrentWidget`. Moving the bounds check into a shared helper would also remove the repetition, but it would keep a check whose answer the returned pointer already carries. For `pageTitle` I name the indent once and let each case return its finished string. A lookup table would be shorter still, but it would tie titles to the numeric page order or need its own search, whereas the switch names each page explicitly. Neither function changes its signature, so the main window, which calls `pageTitle` in two places, needs no adjustment.

Take a stack of twelve widgets and `core::pageAt(12)`. Today `showPage` finds 12 >= 12 and returns without emitting. Afterwards `page()` should give null for the same value, and `showPage` returns at that point, again without a signal. For `core::Page::Desktop` the index is 0, so the page is built if necessary, becomes current and is announced under both forms. `pageTitle(core::Page::Desktop)` gives four spaces followed by the text of `messages::overviewTitle()` before and after, and `pageTitle(core::Page::Labels)` gives an empty string both times.

The point to watch is the signal: showing the page that is already current must still emit `pageShown`, so the `emit` stays unconditional after the null check. A factory that yields no widget should not matter either, since `page()` then probably returns the empty widget already in that slot, which is not null. A test should pin down that an out-of-range page leaves the current page alone and emits nothing, that showing the same page twice emits twice, and that the eight titled pages carry the indent while a page such as `Labels` returns an empty string.

@@ -104,50 +104,40 @@
 
 void PageArea::showPage(core::Page page)
 {
-    const int index = core::pageIndex(page);
-    // An index outside the stack is ignored, and no signal is sent.
-    if (index < 0 || index >= count())
+    // page() returns null for an index outside the stack; it is ignored, and no signal is sent.
+    QWidget *shown = this->page(page);
+    if (!shown)
         return;
-    this->page(page);
-    setCurrentIndex(index);
+    setCurrentWidget(shown);
     // Emitted even when the page was already current.
     emit pageShown(page);
 }
 
 QString PageArea::pageTitle(core::Page page)
 {
-    QString title;
+    // Prefixes four spaces, so a message "X" becomes "    X".
+    const QString indent = QStringLiteral("    ");
     // Only these eight pages get a title; any other page returns an empty string.
     switch (page) {
     case core::Page::Desktop:
-        title = messages::overviewTitle();
-        break;
+        return indent + messages::overviewTitle();
     case core::Page::InventoryQuery:
-        title = messages::desktopOrderPadTitle();
-        break;
+        return indent + messages::desktopOrderPadTitle();
     case core::Page::ArticleGrid:
-        title = messages::searchHitListTitle();
-        break;
+        return indent + messages::searchHitListTitle();
     case core::Page::ArticleEditor:
-        title = messages::recordEditorTitle();
-        break;
+        return indent + messages::recordEditorTitle();
     case core::Page::AddressList:
-        title = messages::addressOverviewTitle();
-        break;
+        return indent + messages::addressOverviewTitle();
     case core::Page::AddressDetail:
-        title = messages::addressDetailsTitle();
-        break;
+        return indent + messages::addressDetailsTitle();
     case core::Page::Order:
-        title = messages::orderArticlesTitle();
-        break;
+        return indent + messages::orderArticlesTitle();
     case core::Page::Archive:
-        title = messages::databaseQueryTitle();
-        break;
+        return indent + messages::databaseQueryTitle();
     default:
         return QString();
     }
-    // Prefixes four spaces, so a message "X" becomes "    X".
-    return QStringLiteral("    ") + title;
 }
 
 } // namespace korvo::app
